The check of leftover characters in ParseTypedMoney and the sign and digit scan in ParseTypedNumber are written as hand-kept index loops. The reader has to follow the counter to learn which characters are accepted and where a minus counts. Make both passages state these rules directly, so they are easier to review. Accepted texts and returned values must stay exactly as they are.

Both passages step through a string_view with a size_t counter, although the questions they ask are simple. In ParseTypedMoney, the loop after the main scan mixes two jobs. It rejects any character that a money text may not hold, using a six-part boolean, and it also sets negative when it meets a '-'. In ParseTypedNumber, the counter i exists only so that a leading sign can be skipped before the loop starts. After that, it just fetches the next character.

For the leftover money text, I take text.substr(i) once and ask it two questions. The permitted characters are collected in one string: the ten digits, the space, the minus, decimal, format.thousands_symbol and symbol. find_first_not_of then decides whether to return nullopt, and find('-') decides the sign. A range-based for over the same remainder would be a smaller step, but it would keep the long condition and leave the sign rule tucked in at the end of the loop. The cost is one short string built per call, which is negligible for text typed into a form or read from an import row.

For the number, the leading sign can be taken off the view itself with remove_prefix, and the remaining characters can be walked with a range-based for. The parameter is a view passed by value and is already reassigned by Trim, so shortening it does not touch the caller's text. I keep the digit and decimal point branches as a loop, because their order matters: a digit is tested first, before any comparison with decimal. The comment on the sign can also say why a "+" is dropped: std::from_chars does not accept one.

Take the default symbols and suppose the money text from i onwards is "39-". The present loop accepts all three characters and sets negative on the last one. With the new lines, find_first_not_of finds nothing and find('-') succeeds, so negative is set as well. If the remainder is "39x", the loop returns nullopt at 'x', and so does the new check. For ParseTypedNumber, "+2.5" leaves plain empty and starts the present loop at index 1. Under the new lines, text becomes "2.5" and the loop visits the same three characters. For "-7", plain starts as "-" both ways.

The edge cases hold too. When i equals text.size(), substr gives an empty view, both searches find nothing, and neither the result nor the sign changes. A symbol of several bytes is still accepted byte by byte, because both forms treat it as a set of characters, and a character repeated across the symbols is harmless. An empty number text is guarded before front() is called. Tests should pin down a late minus, a late invalid character, an amount with nothing left over, a leading "+" and "-", and a sign with no digits after it. The signatures stay the same, so the item forms, the sales screens and the CSV import need no change.

@@ -79,15 +79,14 @@
     ++i;
   }
   // A character after the last fraction digit that is kept still has to be
-  // one a money text may hold.
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    bool allowed = (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == decimal ||
-                   format.thousands_symbol.find(c) != std::string::npos ||
-                   symbol.find(c) != std::string::npos;
-    if (!allowed) return std::nullopt;
-    if (c == '-') negative = true;
-  }
+  // one a money text may hold, and a minus there still counts.
+  const std::string_view rest = text.substr(i);
+  std::string allowed = "0123456789 -";
+  allowed += decimal;
+  allowed += format.thousands_symbol;
+  allowed += symbol;
+  if (rest.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  if (rest.find('-') != std::string_view::npos) negative = true;
   if (!any_digit) return std::nullopt;
   Money amount = whole;
   // Whole units become minor units. For example, "12.5" with 2 digits gives whole 1200, and the
@@ -103,16 +102,14 @@
   char decimal = decimal_symbol.empty() ? '.' : decimal_symbol.front();
   text = Trim(text);
   std::string plain;
-  size_t i = 0;
-  // Only a leading sign is taken; a "+" is dropped.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
+  // Only a leading sign is taken; a "+" is dropped, as std::from_chars does not accept one.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') plain += '-';
+    text.remove_prefix(1);
   }
   bool any_digit = false;
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
       any_digit = true;
       plain += c;
